When the program ends, the last things it has to record can be lost. Lines that reach the pane while the closing event runs, such as traffic that arrives as the link closes, miss the traffic log, because the process ends before that event gets to write them. What the history's writer reports during its final write is said nowhere, and an exception in the recorder's last tick keeps the queued rows from being written. The traffic log should have those lines and reports, with or without a history, and the final write should go ahead. An unattended monitor's last moments matter most afterwards.

The program ends from inside one of its own events. Closing the monitor window, or a signal to end, runs `monitorUnload` through `runEvent`, and that call waits for the link to close and then ends the process. The comment in `startHistory` says the process ends at once, so nothing that comes after the handler in `inEvent` can be relied on.

That matters because the traffic log is written by the outermost event only. The comment in `inEvent` says that an event let run while another waits leaves the writing to the outer one, so that no line is cut in two. This is right while the program goes on. When the outer event is the one that ends the process, the write it was trusted with never happens, and the lines the tap has already handed to `TrafficLog` go with the process.

The platform already has the right hook. `beforeEnd` runs just before the process ends, for what must reach the disk first. Today it is assigned only in `startHistory`, next to the creation of the recorder, and it calls only `endHistory`. So the history gets its last rows out, the traffic log does not, and a program that keeps a log but no history has no hook at all.

The history has a gap of its own at the same moment. `endHistory` stops `historyClock_`, and `historyTick` is what calls `takeNotices`. `history_->stop()` then writes what is queued, and if that write fails, the store probably leaves a notice about it. Nobody collects that notice, nor one left since the previous tick, so the operator is never told that the last rows are missing.

There is also a difference between the two calls of `clockTick`. In `historyTick` it runs under `core_->guard`, while in `endHistory` it runs bare. An exception there leaves `endHistory` before `history_->stop()`, so the rows already queued miss their orderly last write. From the destructor it would terminate the program. The last tick deserves the same guard as the others, and I take it from the existing use that the guard contains the exception and reports it.

I assign `beforeEnd` in the constructor, so that it no longer depends on a history being kept, and have it call `endHistory` and then `writeLog`. The order matters, because notices that `endHistory` puts in the pane pass through the tap and are then among the lines that `writeLog` writes. The destructor follows the same order before it removes the tap, which covers an `App` that is destroyed without the process ending. The alternative is to let every nested event write the log, but that brings back the cut lines that the comment in `inEvent` warns about. Here an early write is safe, because the process is going away and no rest of a line will follow.

Take a closing event during which the node still sends one line. `monitorUnload` runs at event depth 1 and the arrival runs at depth 2. When the arrival finishes, the depth is back to 1, so the write is left to the closing event, and the process ends without it. The line is in the pane and not in the file. With the hook in place, `writeLog` runs before the process ends, and the line is written with the time its own event began, since `inEvent` sets that time before the handler runs.

For the second case, suppose the final write leaves one notice, "rows lost". At present it stays inside `history_` and the pane gains nothing. Afterwards `endHistory` takes it and appends "\r\nrows lost" in `colours::kRed`, exactly as `historyTick` does for a notice during the run, and the log gets it too. I append directly instead of going through `runEvent`, because `endHistory` also runs in the destructor, where bringing the windows up to date serves no purpose.

`endHistory` can run twice, first from `beforeEnd` and then from the destructor, for instance when a test replaces `onEnd`. On the second run `recorder_` is empty, `stop()` is called again as it already is today, and `takeNotices` gives each notice once, so nothing is said twice. Without a history, `endHistory` returns before it touches the store. Without a log, `writeLog` has nothing to do. The tick and the notice loop are now needed in two places each, so two small functions local to this file hold them, and the comment in `inEvent` has to mention the exception.

A test should use a traffic log and no history, append a line to the pane inside a `runEvent` handler, call `endProcess` there with `onEnd` replaced, and read the file from within `onEnd`, because the outer event writes it later anyway. A second test should make the history's last write fail and check that the notice is in the log once the `App` is destroyed. How easily that failure can be provoked still has to be checked against the store.

@@ -9,6 +9,20 @@
 #include "app/config_location.h"
 
 namespace dx::ui {
+
+namespace {
+
+// Tells the recorder the time, under the core's guard: a failure there must not stop what follows.
+void tickRecorder(Core& core, HistoryRecorder& recorder, UtcTime now) {
+    core.guard.run("the history's clock", [&recorder, now] { recorder.clockTick(now); });
+}
+
+// Says in the pane what the history's writer has to tell the operator.
+void showNotices(Pane& pane, const std::vector<std::string>& notices) {
+    for (const std::string& notice : notices) pane.append("\r\n" + notice, colours::kRed);
+}
+
+}  // namespace
 
 QString App::defaultConfigPath() {
     const QString path = usualConfigPath();
@@ -38,6 +52,12 @@
         log_ = std::make_unique<TrafficLog>(options.logPath, configPath);
         core_->monitor.pane.setTap([log = log_.get()](std::string_view text) { log->take(text); });
     }
+    // The process ends at once when the program ends, inside the event that ends it: the history's
+    // last rows are written first, then the lines the traffic log still holds.
+    platform_.beforeEnd = [this] {
+        endHistory();
+        writeLog();
+    };
     const EventRunner run = [this](const std::function<void()>& handler) {
         runEvent("a window event", handler);
     };
@@ -78,6 +98,8 @@
 App::~App() {
     delete historyWindow_;
     endHistory();
+    // What the history said at its end goes to the traffic log too.
+    writeLog();
     core_->monitor.pane.setTap(nullptr);
     notifier_.reset();
     // Windows go before the core whose state they show.
@@ -110,8 +132,6 @@
                                               historyKeepDays_);
     recorder_ = std::make_unique<HistoryRecorder>(core_->config, core_->statistics, *history_);
     core_->events.subscribe(*recorder_);
-    // The process ends at once when the program ends: the last rows are written first.
-    platform_.beforeEnd = [this] { endHistory(); };
     connect(&historyClock_, &QTimer::timeout, this, [this] { historyTick(); });
     // The recorder hands its rows over at each tick, ten times a second: with the writer's 0.85 s
     // wait and its commit, a row is on the disk within a second of the event that made it.
@@ -139,26 +159,24 @@
     historyClock_.stop();
     if (recorder_) {
         // What was made since the last tick goes too.
-        recorder_->clockTick(platform_.nowUtc());
+        tickRecorder(*core_, *recorder_, platform_.nowUtc());
         core_->events.unsubscribe(*recorder_);
     }
     recorder_.reset();
-    if (history_) history_->stop();
+    if (!history_) return;
+    history_->stop();
+    // No tick comes any more to say what the last write ran into. Whoever ends the history writes
+    // the traffic log next.
+    showNotices(core_->monitor.pane, history_->takeNotices());
 }
 
 void App::historyTick() {
     if (!history_) return;
-    if (recorder_) {
-        HistoryRecorder& recorder = *recorder_;
-        core_->guard.run("the history's clock",
-                         [this, &recorder] { recorder.clockTick(platform_.nowUtc()); });
-    }
+    if (recorder_) tickRecorder(*core_, *recorder_, platform_.nowUtc());
     const std::vector<std::string> notices = history_->takeNotices();
     if (notices.empty()) return;
     // As an event of its own, so that the traffic log has the lines too.
-    runEvent("the history's notice", [this, &notices] {
-        for (const std::string& notice : notices) core_->monitor.pane.append("\r\n" + notice, colours::kRed);
-    });
+    runEvent("the history's notice", [this, &notices] { showNotices(core_->monitor.pane, notices); });
 }
 
 void App::openGuide() {
@@ -187,7 +205,8 @@
 void App::inEvent(const std::function<void()>& event) {
     // An arrival's lines carry the time its bytes came, however long its sentences then take. An
     // event let run while another waits has its own time, and leaves the writing to the outer
-    // one, so that no line is cut in two.
+    // one, so that no line is cut in two. An event that ends the process never gets to its own
+    // writing: the platform's beforeEnd does it.
     const qint64 outer = log_ ? log_->arrivalTime() : 0;
     if (log_) log_->setArrivalTime(QDateTime::currentSecsSinceEpoch());
     ++eventDepth_;
